Starting a job has become hard to follow and risky to change. The choice between the extraction page's controls and the video-cd page's is written out again at each point that needs one: when a start is abandoned, when a job is stopped, and for each label handed to the worker. One wrong choice would send a job's progress to the wrong page. Please rework the start, stop and abandon code so that each page's controls are stated together in one place and the start reads as short steps. What the user sees and what the worker receives must stay the same.

The start button exists twice, once on the extraction page and once on the video-cd page, and each page has its own status, ETA, progress and completed controls. The present code has no notion of "the controls of this page". It has eight separate conditional expressions, each of which compares a page number or tests `build` and then picks one of two handles or, for the track list, a null pointer or a handle.

Those eight are spread over three situations. `AbandonStart` picks a button from `pageMode`, the stop branch picks a button from `runState->pageMode`, and the start itself picks a button and then five more controls. The names give little help, because the pairs do not follow one scheme: `statusMsg2` goes with `statusMsg`, but `compLabel2` goes with `compLabel1`, and `startVCDButton` goes with `startButton`. A swapped pair would compile without complaint and would only show up as a label on the wrong page changing during a job.

Nothing is wrong in the results today, so the aim is purely structural. I want one function that answers which controls belong to a page, and I want the three situations to ask it. A later control that differs per page then has one obvious home, and the two lists can be compared by eye.

I make the answer a small struct, `JobPageHandles`, holding plain pointers to the platform interfaces. The window keeps owning the handles, exactly as it does now when `get()` is called on each of them. The track list pointer stays null for the video-cd page, which is what the present conditional passes to `trackListBox` when `build` is true. I keep that as a default in the struct with a comment, because a missing assignment would otherwise look like an oversight.

The function that fills it, `HandlesOfPage`, is a template over the type of `handles_`. The more obvious design is a private member function of `TForm1`, but that needs a new declaration in the class, and this work is about how the start is written and not about the window's interface. A free function that takes the whole window would depend on `handles_` being accessible from outside, which is probably not the case. Passing `handles_` in from a member function avoids both problems.

I also considered keeping the conditionals and only grouping them inside `startButtonClick`. That would tidy the longest function but leave the abandon and stop choices as independent copies, and those copies are the part most likely to be forgotten when something changes.

The stop branch needs care. It must use the page on which the running job was started, which is why it reads `runState->pageMode` and not the window's own `pageMode`. I keep that argument as it is. If the running job has page 1 while the window's `pageMode` is 0, the present lines set the hint on `startVCDButton`, and `HandlesOfPage` called with 1 returns the same button in `start`. Using `pageMode` there would look like a harmless simplification and would be a regression, so I leave a short comment about it.

For an ordinary start on the extraction page, `pageMode` is 0. The present lines give the controls block `statusMsg`, `etaMsg`, `ProgressBar`, `compLabel1`, the `TrackListBox` handle and `startButton`. With the new lines, the `else` branch of `HandlesOfPage` collects those same six and `AttachPage` stores them in the same six fields. For page 1 both versions give `statusMsg2`, `etaMsg2`, `ProgressBar2`, `compLabel2`, a null track list and `startVCDButton`.

One timing detail differs. The start button pointer is already taken before `StartAfresh` and kept until the launch, but the other five are taken only after the checks have passed. I now take all six together at the beginning. That is safe as long as the handles live as long as the window, which is probably so given that the button is already held across the same calls, but it is worth confirming that neither `StartAfresh` nor `LoadSettings` makes the handles anew.

The second half of the work is the `TJobStart` record. Apart from the main caption, the generated-files pointer and the `runningRaisedByCaller` flag, its lines mix three kinds of content: ticked boxes, the selected rows of the track list, and handles such as `fixLabel` and `statusIndicator` that do not depend on the page. I move the rows and the page-independent handles into `StartRecord`, and leave the boxes in the start function, where they are read by name from the window. The assignments touch different fields, so doing the rows and handles first changes nothing in the finished record.

The row loop keeps its order and its meaning. With three rows of which the middle one is selected, the present loop pushes false, true, false, and the loop in `StartRecord` does the same. An empty list still leaves `selectedRows` empty. The list is passed as a const reference, since the loop only asks each item whether it is selected.

The bare numbers 9, 17 and 1 for the button's texts also deserve names. Hint 9 is set when a start is abandoned or a job is stopped, and hint 17 and caption 1 are set as a job goes ahead. I name them after those states, `kIdleHint`, `kRunningHint` and `kRunningCaption`, so that the two roles of the button can be read at each use. The hint is set at the beginning of the start and again just before the launch. I keep both, because `LoadSettings` runs between them and may well bring in other texts.

I leave the other fields of the controls block where they are. The language snapshot, the batch flag and the dialogs are the same for both pages and come from different members of the window, so a helper for them would need a long parameter list and would hide more than it explains.

A test should pin down the mapping for both pages: start a job with `pageMode` 0 and with 1, and check all six page fields of the controls block, including the null track list on page 1. It should also abandon a start on each page and check that hint 9 lands on that page's button, and stop a page 1 job while the window's `pageMode` is 0. These checks should pass under the present lines as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -92,6 +92,70 @@
     std::string caption_;
 };
 
+// The start button's texts: its hint while no job runs, and its hint and
+// caption while a click on it stops the job.
+constexpr int kIdleHint = 9;
+constexpr int kRunningHint = 17;
+constexpr int kRunningCaption = 1;
+
+// The controls of one page that a job reports to. The window owns them.
+struct JobPageHandles {
+    platform::Button* start = nullptr;
+    platform::Label* status = nullptr;
+    platform::Label* eta = nullptr;
+    platform::Label* completed = nullptr;
+    platform::ProgressBar* progress = nullptr;
+    platform::ListBox* trackList = nullptr;  // stays empty for the video-cd page
+};
+
+// The one place that tells the pages' controls apart: page 1 is the
+// video-cd page, any other the extraction page.
+template <class Handles>
+JobPageHandles HandlesOfPage(const Handles& handles, int page) {
+    JobPageHandles result;
+    if (page == 1) {
+        result.start = handles.startVCDButton.get();
+        result.status = handles.statusMsg2.get();
+        result.eta = handles.etaMsg2.get();
+        result.completed = handles.compLabel2.get();
+        result.progress = handles.ProgressBar2.get();
+    } else {
+        result.start = handles.startButton.get();
+        result.status = handles.statusMsg.get();
+        result.eta = handles.etaMsg.get();
+        result.completed = handles.compLabel1.get();
+        result.progress = handles.ProgressBar.get();
+        result.trackList = handles.TrackListBox.get();
+    }
+    return result;
+}
+
+// The page's part of a job's controls block.
+void AttachPage(TJobControls& controls, const JobPageHandles& page) {
+    controls.startButton = page.start;
+    controls.statusLabel = page.status;
+    controls.etaLabel = page.eta;
+    controls.completedLabel = page.completed;
+    controls.progressBar = page.progress;
+    controls.trackListBox = page.trackList;
+}
+
+// A start record with what does not depend on the page: the track list's
+// selected rows, in list order, and the handles both pages' jobs use. The
+// caller adds the boxes.
+template <class Handles>
+TJobStart StartRecord(const Handles& handles, const QListWidget& trackList) {
+    TJobStart start;
+    for (int i = 0; i < trackList.count(); ++i) start.selectedRows.push_back(trackList.item(i)->isSelected());
+    start.fixLabel = handles.FixLabel.get();
+    start.splitLabel = handles.SplitLabel.get();
+    start.paddingLabel = handles.PaddingLabel.get();
+    start.statusIndicator = handles.StatusIndicator.get();
+    start.previewButton = handles.previewButton.get();
+    start.toastCheckBox = handles.toastCheckBox.get();
+    return start;
+}
+
 }  // namespace
 
 platform::Dialogs& TForm1::JobDialogs() {
@@ -133,7 +197,7 @@
     controls.reset();
     MainJob->controls = nullptr;
     batchActive = 0;
-    (pageMode == 1 ? handles_.startVCDButton : handles_.startButton)->setHint(languageSet->hint(9));
+    HandlesOfPage(handles_, pageMode).start->setHint(languageSet->hint(kIdleHint));
 }
 
 // Only the sector sizes the engine reads and writes may start a job.
@@ -246,9 +310,9 @@
     // Stop: only the running flag and the window's own button are touched;
     // the job's controls block belongs to the worker now.
     if (runState->running.load() != 0) {
-        platform::Button* button =
-            runState->pageMode.load() == 1 ? handles_.startVCDButton.get() : handles_.startButton.get();
-        button->setHint(languageSet->hint(9));
+        // The page the job was started on, whichever page is shown now.
+        const JobPageHandles jobPage = HandlesOfPage(handles_, runState->pageMode.load());
+        jobPage.start->setHint(languageSet->hint(kIdleHint));
         runState->running = 0;
         stopRequested_ = true;
         return;
@@ -258,11 +322,11 @@
     if (WorkerBusy()) return;
     if (pageMode != 0 && pageMode != 1) return;
     const bool build = pageMode == 1;
-    platform::Button* startHandle = build ? handles_.startVCDButton.get() : handles_.startButton.get();
+    const JobPageHandles page = HandlesOfPage(handles_, pageMode);
     StartAfresh(false);
 
     trackTable->selectedBytes = 0;
-    startHandle->setHint(languageSet->hint(17));
+    page.start->setHint(languageSet->hint(kRunningHint));
     SetUsable(previewButton, false);
     previewIndex = 0;
     if (PassiveBox->isChecked()) SaveDialog.FileName = "nul";
@@ -282,13 +346,9 @@
 
     if (build ? !StartBuildChecks() : !StartExtractionChecks()) return AbandonStart(controls);
 
-    controls->statusLabel = build ? handles_.statusMsg2.get() : handles_.statusMsg.get();
-    controls->etaLabel = build ? handles_.etaMsg2.get() : handles_.etaMsg.get();
-    controls->progressBar = build ? handles_.ProgressBar2.get() : handles_.ProgressBar.get();
-    controls->completedLabel = build ? handles_.compLabel2.get() : handles_.compLabel1.get();
-    controls->trackListBox = build ? nullptr : handles_.TrackListBox.get();
+    // What the job reports to: its page's controls, then what both pages share.
+    AttachPage(*controls, page);
     controls->logListBox = handles_.log.get();
-    controls->startButton = startHandle;
     controls->languageSet = languageSet->Snapshot();
     controls->batchFlag = &batchActive;
     controls->openDialog = &OpenDialog;
@@ -301,26 +361,20 @@
     controls->titleLabel = titleHandle_.get();
     MainJob->mpegList = mpegList;
 
-    TJobStart start;
+    // The boxes as they stand now; the worker never reads the widgets.
+    TJobStart start = StartRecord(handles_, *TrackListBox);
     start.forceRead = forceRead->isChecked();
     start.forceWrite = forceWrite->isChecked();
     start.yesFolder = yesFolder->isEnabled() && yesFolder->isChecked();
     start.imgNone = imgNone->isChecked();
     start.vcdChecked = VCDCheckBox->isChecked();
-    for (int i = 0; i < TrackListBox->count(); ++i) start.selectedRows.push_back(TrackListBox->item(i)->isSelected());
-    start.fixLabel = handles_.FixLabel.get();
-    start.splitLabel = handles_.SplitLabel.get();
-    start.paddingLabel = handles_.PaddingLabel.get();
-    start.statusIndicator = handles_.StatusIndicator.get();
-    start.previewButton = handles_.previewButton.get();
-    start.toastCheckBox = handles_.toastCheckBox.get();
     start.toastChecked = toastCheckBox->isChecked();
     start.mainCaption = kCaption;
     start.generatedFiles = &generatedFiles;
     start.runningRaisedByCaller = true;
 
-    startHandle->setCaption(languageSet->component(1));
-    startHandle->setHint(languageSet->hint(17));
+    page.start->setCaption(languageSet->component(kRunningCaption));
+    page.start->setHint(languageSet->hint(kRunningHint));
     SetJobControlsUsable(false);
 
     // Started before the worker exists, so that a second click is a stop
